Debug builds are meant to catch routines that change a round but leave its entry index stale, but they only check single lookups. The answer to whether a round's entries are unique comes from the same index with no check, so a stale one can wrongly say yes unnoticed. When a lookup is caught, the report names only round, participant and reflight, not what differs. Debug builds should check the uniqueness answer too, and both reports should say where the entries concerned sit and how many keys each side holds. The current first line of the lookup report stays, and release builds behave as before.

The round's index is a cache over lists that other routines can relink directly, so it is only as good as the discipline of dropping it after such a change. Debug builds back that discipline in DatenWertungGetPtr: the index's answer is compared with WertungSuchen, a plain walk of the groups, and the program aborts when they differ. The comment there says this catches a routine at the first lookup after its change.

DatenDurchgangEintraegeEindeutig has no such safety net. It returns the Eindeutig flag straight from the index, whether that index was built a moment ago or has survived a careless change. The answer matters, because the evaluation code branches on it. A wrong yes there probably leads to a shortcut that assumes one entry per participant, and so to wrong results with no sign of the cause.

The lookup check does not cover this case by accident either. Suppose round 2 holds participant 5 in group 1 with ReflyOrder 0, the index is built, and some routine links a second entry for 5 by hand into a group 3 that comes later in the list. The first match for participant 5 is still the entry in group 1, so the comparison in DatenWertungGetPtr is satisfied. The uniqueness answer, however, is still yes when it should be no.

With the new code that same call stops a debug build. The first line says the index of round 2 is stale, with "Index ja, Gruppen nein". The next line gives the offending entry as group 3, reflight 0, participant 5, entry 1 of the group, provided it was put at the head. The last line reports 1 key in the index and 1 in the groups, which fits a duplicate: the key is not new, only the entry is.

The second weakness is the report itself. The present message carries the round number, the participant and the reflight order, then the program aborts. That says something is stale but not what happened. Whoever reads it still has to find out in a debugger whether the entry was added, removed or moved, and those point to quite different routines.

So the lookup report gains two lines that locate both answers, the index's and the walk's. If participant 7's entry was unlinked and freed while the index still held it, the present code prints only the one line. The new code adds that the index's entry hangs in no group of the round any more and that the groups have no entry. If 5 and 7 were the only participants, the key counts are 2 in the index and 1 in the groups.

That example also shows the main hazard. The pointer from a stale index may refer to freed memory, so the report must not read through it. FundstelleSuchen therefore walks the linked entries and compares addresses only. The details it prints come from the linked entry it reached, never from the pointer it was given. If the allocator has reused the address for another entry, the report shows that entry's participant number, which differs from the requested one and gives the situation away.

For the uniqueness check I need an answer that does not depend on the index. SchluesselZaehlen collects the keys of all linked entries in a set and remembers the first entry that breaks uniqueness. It applies the rule stated for building the index: a duplicate key, or a ReflyOrder other than 0 or 1. It reuses IndexSchluessel, so both sides agree on what counts as the same key.

I considered building a second index and comparing the flags. That would run the same code on both sides, and a flaw in the rule would cancel itself out. It would also give a bare yes or no, while the report needs to name the entry. Dropping and rebuilding the index on every uniqueness question would hide the faulty routine instead of exposing it, and it would cost release builds the benefit of the cache.

I abort only when the answer about to be returned is wrong, as the lookup check does. An index that lacks a key but still gives the right uniqueness answer passes here and is left to the lookup check. Both directions count as wrong, though. If the index says no and the groups say yes, there is no offending entry, and the report says so with "kein Eintrag". The key counts are then the useful clue.

DatenDurchgangIndexStimmt already counts keys in its own way: it counts the entries that are the first match for their participant and order. There is exactly one such entry per key, so that count equals the number of different keys SchluesselZaehlen returns. Using the helper there keeps one definition of the count, and the function's results are unchanged. It still compares every lookup first and returns false without aborting, so it remains usable for probing a stale index. I leave the Eindeutig flag out of it, because its job is to judge lookups.

The new checks and the reporting helpers sit behind NDEBUG, as the existing check does. Otherwise a release build would carry unused functions in the anonymous namespace and probably warn about them. SchluesselZaehlen stays outside that guard because DatenDurchgangIndexStimmt needs it in every build. In a debug build each uniqueness question now costs one walk of the round plus a set, which is modest as long as callers ask per round and not per participant.

The first line of the lookup report keeps its wording and arguments, so anything that matches on it goes on working. The additional lines are indented beneath it. I keep the messages in German without umlauts, since the existing text is plain ASCII. For a null round the uniqueness question still returns true before any index is touched.

Tests should pin down the later duplicate in a debug build: build the index, link a second entry for the same participant into a later group by hand, and expect the uniqueness question to die with the group and participant in its output. A second case should unlink an indexed entry and expect the lookup report to say that it hangs in no group. Ordinary insertion through DatenWertungEinhaengen, including a duplicate and a group of ReflyOrder 2, must keep answering without an abort. What still has to be checked is that no routine asks about uniqueness between a hand-made change and dropping the index; by the rule for the index, that would be a mistake in the routine.

@@ -4,8 +4,9 @@
  * participant number and ReflyOrder to the first matching entry in group and entry order. The
  * index uses a flat table when the numbers are dense and a hash map otherwise. Code that changes a
  * round's groups or entries must either insert through DatenWertungEinhaengen or drop the index;
- * debug builds compare each lookup with a plain walk. A cursor walks all entries of all rounds and
- * skips numbers whose first participant record has no surname.
+ * debug builds compare each lookup and each uniqueness answer with a plain walk and, before they
+ * abort, report where the entries concerned are linked. A cursor walks all entries of all rounds
+ * and skips numbers whose first participant record has no surname.
  */
 #include "core/DatenDurchgang.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace tavuran {
 
@@ -128,6 +130,27 @@
             if (w->EdvNr == EdvNr) return w;
     }
     return nullptr;
+}
+
+// What the groups themselves say about the keys of the index: how many different ones there are,
+// and the first entry in list order that breaks uniqueness, either because its key came before or
+// because its group has a ReflyOrder other than 0 or 1.
+struct SchluesselStandTyp {
+    std::size_t Anzahl = 0;
+    const WertungTyp* Stoerer = nullptr;
+};
+
+// Reads only the groups, never the index, so the result can be held against the index.
+SchluesselStandTyp SchluesselZaehlen(const DurchgangTyp* d) {
+    SchluesselStandTyp stand;
+    std::unordered_set<long long> gesehen;
+    for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
+        for (const WertungTyp* w = g->WertungPtr; w; w = w->next) {
+            const bool neu = gesehen.insert(IndexSchluessel(w->EdvNr, g->ReflyOrder)).second;
+            if (!stand.Stoerer && (!neu || (g->ReflyOrder != 0 && g->ReflyOrder != 1))) stand.Stoerer = w;
+        }
+    stand.Anzahl = gesehen.size();
+    return stand;
 }
 
 // The first pass finds the highest number and the count to size the table; the second pass
@@ -156,6 +179,51 @@
     return Index.Finden(EdvNr, ReflyOrder);
 }
 
+#ifndef NDEBUG
+// Where an entry is linked in a round; Gruppe and Eintrag are null when it is in none of the groups.
+struct FundstelleTyp {
+    const GruppeTyp* Gruppe = nullptr;
+    const WertungTyp* Eintrag = nullptr;
+    int Stelle = 0; // place within the group, counted from 1
+};
+
+// Gesucht is only compared, never read: a stale index may point to an entry that has been freed.
+FundstelleTyp FundstelleSuchen(const DurchgangTyp* d, const WertungTyp* Gesucht) {
+    for (const GruppeTyp* g = d->GruppePtr; g; g = g->next) {
+        int stelle = 0;
+        for (const WertungTyp* w = g->WertungPtr; w; w = w->next) {
+            ++stelle;
+            if (w == Gesucht) return FundstelleTyp{g, w, stelle};
+        }
+    }
+    return FundstelleTyp{};
+}
+
+// One line of the report. The participant number comes from the linked entry, so an address that
+// was freed and used again shows up as another participant.
+void FundstelleMelden(const char* Quelle, const DurchgangTyp* d, const WertungTyp* w) {
+    if (!w) {
+        std::fprintf(stderr, "  %s: kein Eintrag\n", Quelle);
+        return;
+    }
+    const FundstelleTyp f = FundstelleSuchen(d, w);
+    if (!f.Gruppe) {
+        std::fprintf(stderr, "  %s: Eintrag haengt in keiner Gruppe des Durchgangs mehr\n", Quelle);
+        return;
+    }
+    std::fprintf(stderr, "  %s: Gruppe %d, Reflight %d, Teilnehmer %d, Eintrag %d der Gruppe\n", Quelle,
+                 f.Gruppe->Nr, f.Gruppe->ReflyOrder, f.Eintrag->EdvNr, f.Stelle);
+}
+
+// Ends the report and the program. Different counts point to keys that were added or removed,
+// equal ones rather to entries that were moved or doubled.
+[[noreturn]] void IndexAbbruch(const DurchgangTyp* d) {
+    std::fprintf(stderr, "  Schluessel: %zu im Index, %zu in den Gruppen\n", d->Index->Anzahl(),
+                 SchluesselZaehlen(d).Anzahl);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 // The new entry becomes the first of its group. If the index already holds that key, the older
@@ -191,36 +259,49 @@
 #ifndef NDEBUG
     // A routine that changed the round without dropping the index is caught
     // at the first lookup after it (the tests run the debug build).
-    if (w != WertungSuchen(DurchgangPtr, TeilnehmerEdvNr, ReflyOrder)) {
+    if (const WertungTyp* erste = WertungSuchen(DurchgangPtr, TeilnehmerEdvNr, ReflyOrder); w != erste) {
         std::fprintf(stderr, "Veralteter Index der Wertungen in Durchgang %d (Teilnehmer %d, Reflight %d)\n",
                      DurchgangPtr->Nr, TeilnehmerEdvNr, ReflyOrder);
-        std::abort();
+        FundstelleMelden("Index", DurchgangPtr, w);
+        FundstelleMelden("Gruppen", DurchgangPtr, erste);
+        IndexAbbruch(DurchgangPtr);
     }
 #endif
     return w;
 }
 
 bool DatenDurchgangEintraegeEindeutig(DurchgangTyp* Durchgang) {
-    return !Durchgang || IndexAufbauen(Durchgang).Eindeutig;
+    if (!Durchgang) return true;
+    const bool eindeutig = IndexAufbauen(Durchgang).Eindeutig;
+#ifndef NDEBUG
+    // A second entry linked behind the first one leaves every lookup right,
+    // so only this comparison catches it.
+    const WertungTyp* stoerer = SchluesselZaehlen(Durchgang).Stoerer;
+    if (eindeutig != (stoerer == nullptr)) {
+        std::fprintf(stderr, "Veralteter Index der Wertungen in Durchgang %d (Eindeutig: Index %s, Gruppen %s)\n",
+                     Durchgang->Nr, eindeutig ? "ja" : "nein", stoerer ? "nein" : "ja");
+        FundstelleMelden("Erster Verstoss", Durchgang, stoerer);
+        IndexAbbruch(Durchgang);
+    }
+#endif
+    return eindeutig;
 }
 
 void DatenDurchgangIndexVerwerfen(DurchgangTyp* Durchgang) {
     if (Durchgang) Durchgang->Index.reset();
 }
 
-// Every entry's lookup must return the first match of a plain walk. n counts those first matches,
-// so an index holding extra keys for removed entries fails the final count.
+// Every entry's lookup must return the first match of a plain walk. The groups must also hold as
+// many different keys as the index, so an index with extra keys for removed entries fails.
 bool DatenDurchgangIndexStimmt(const DurchgangTyp* Durchgang) {
     if (!Durchgang || !Durchgang->Index) return true;
-    std::size_t n = 0;
     for (const GruppeTyp* g = Durchgang->GruppePtr; g; g = g->next)
-        for (const WertungTyp* w = g->WertungPtr; w; w = w->next) {
-            const WertungTyp* erste = WertungSuchen(Durchgang, w->EdvNr, g->ReflyOrder);
-            if (erste == w) ++n;
-            if (IndexSuchen(*Durchgang->Index, w->EdvNr, g->ReflyOrder) != erste) return false;
-        }
+        for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
+            if (IndexSuchen(*Durchgang->Index, w->EdvNr, g->ReflyOrder) !=
+                WertungSuchen(Durchgang, w->EdvNr, g->ReflyOrder))
+                return false;
     // nothing in the index that the groups no longer hold
-    return n == Durchgang->Index->Anzahl();
+    return SchluesselZaehlen(Durchgang).Anzahl == Durchgang->Index->Anzahl();
 }
 
 // Frees the whole chain from the given node and leaves the caller's pointer null.
